Setting names in `services.json` are dotted, such as `ads.appId`, but the file has to spell each one out at the top level. If someone groups a service's keys in a nested object, the whole object is ignored with a "not a text" warning and those keys are missing. Please let non-empty nested objects work as groups, so that `appId` inside `ads` is found as `ads.appId`. Flat files must keep working, and the data folder's file must still win name by name, however either file is written. If one file gives the same name twice through different spellings, use the later one and log a warning without the value.

The names callers ask for already have a structure: the tests look up `ads.appId` and `amplitude.id`, where the part before the dot is the service. The file cannot express that structure. `Merge` walks the top-level dictionary once and accepts a value only when `AsText` returns a pointer. A nested object is therefore treated like a number or a list: it gets the "is not a text; ignored" warning, and nothing inside it is looked at. The warning names only the outer object, so the log does not say which keys were lost.

Take an asset file with `{"ads": {"appId": "a1", "unit": "u1"}}` and a data folder file with `{"ads.appId": "d1"}`. Under the present lines the asset file contributes nothing except a warning about `ads`, and the data file then sets `ads.appId` to `d1`. The result holds one setting, and `ads.unit` is missing. With the new lines the asset file gives `ads.appId` = `a1` and `ads.unit` = `u1`, the data file gives `ads.appId` = `d1`, and the combined result holds `d1` and `u1`.

I flatten the groups while reading instead of keeping a tree and splitting the name at lookup. The cache is already a map from full name to text, and a flat map lets lookups by full name work as they do now. A tree would also make a lookup of `ads.appId` ambiguous, because the name could be one literal key or a path through a group, and every lookup would have to try both. Flattening settles that question once, when the file is read.

The walk becomes a recursive function, `AddEntries`, which carries a prefix. The prefix is empty at the top level, so a flat file yields exactly the names it yields today. For a non-empty dictionary the function calls itself with the full name plus a dot. Keys may contain dots at any level, so `{"a.b": {"c": "x"}}` and `{"a": {"b.c": "x"}}` both give `a.b.c`. The recursion needs no depth limit of its own, because `Json::Parse` already refuses nesting deeper than 512 levels.

Flattening brings in a case that could not arise before. The parser resolves a key repeated within one object, so today's loop sees each name in a file once. With groups, `{"ads.appId": "first", "ads": {"appId": "second"}}` contains two different top-level keys that lead to the same setting. The present lines store `first` and warn that `ads` is not a text. The new lines store `second` and warn that `ads.appId` is given more than once. I let the later entry win because that matches how the parser treats a repeated key, and I log it because two spellings of one key are almost certainly a mistake.

That warning must not fire when the data folder's file replaces a shipped key, because such a replacement is the purpose of having two files. At present both files write into the same `Loaded::values`, so a name that is already there could come from either file. I therefore give each file its own `Settings` map: `ReadAssetFile` and `ReadDataFile` return one instead of filling a shared `Loaded`. A clash inside `AddEntries` then always means a clash within one file. Passing a set of names seen so far would also work, but it would be one more parameter that duplicates the keys of the map.

With separate maps, the precedence rule moves into `Current`. I read the asset file first, so its log lines still come before those of the data folder's file. Then I take the data folder's settings as the base and call `std::map::merge` with the shipped ones. `merge` moves over only the names the target does not have yet, so the data folder wins. The comparison uses full names, which means a flat override replaces a single member of a shipped group and leaves its siblings alone. Replacing whole groups would be worse: a device file that changes one id would silently drop the other keys of that service.

The failure paths keep their meaning. Malformed JSON, a top level that is not an object, and an asset file that cannot be read still log the same error lines, and the file now yields an empty map. Merging an empty map changes nothing, so a broken data folder file still leaves the shipped settings usable, and a broken asset file still leaves the data folder's settings in place.

Values that are neither text nor a group keep their warning, but it now names the full setting. `{"ads": {"timeout": 5}}` reports `ads.timeout`, which is more useful than a complaint about `ads`. An empty object has no members to add, so I let it fall through to the same warning it gets today. Otherwise a group left empty by accident would pass without a trace. A non-text entry in the data folder's file still does not hide a shipped text of the same name, because it never enters that file's map.

These values are secrets, so the new warning follows the rule the class states: it contains the setting name and the file, and no value from either spelling. The existing use of `PositionOf` for parse errors stays as it is.

A group is not itself a setting. After reading `{"ads": {"appId": "a1"}}` the map holds `ads.appId` but no entry `ads`, so `Has("ads")` is false, as it is today. The class comment in the header describes the flat form. That description remains correct for existing files, and a mention of groups can follow there separately.

Tests should pin down that a grouped member is found under its dotted name, including two levels deep, and that a flat file gives the same results as before. They should also check a flat override of one member of a shipped group, with its sibling surviving, and the reverse, a grouped override of a flat shipped name. For the double spelling, a test should expect the later value and exactly one warning that does not contain either value. Overriding a shipped key from the data folder should log no such warning.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Texts by full name; a member of a group in the file is named "group.member".
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 struct Loaded {
     bool valid = false;
     std::filesystem::path dataRoot;
     std::filesystem::path assetRoot;
-    std::map<std::string, std::string, std::less<>> values;
+    Settings values;
 };
 
 Loaded& Cache() {
@@ -37,48 +40,69 @@
     return "malformed JSON at " + reason.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Adds the text entries of one file's content; where is the file as named in log lines.
-void Merge(const std::string& text, const std::string& where, Loaded& into) {
+// Adds the text entries of one dictionary of a file. A nested dictionary is a group: "appId" in the
+// group "ads" is the setting "ads.appId", just as when the file spells that name out. prefix is what
+// the names start with (empty at the top level); where is the file as named in log lines.
+void AddEntries(const Engine::ValueDict& entries, const std::string& prefix, const std::string& where,
+                Settings& into) {
+    for (const auto& [key, value] : entries) {
+        const std::string name = prefix + key;
+        if (const Engine::ValueDict* group = value.AsDict(); group && !group->Empty()) {
+            AddEntries(*group, name + ".", where, into);
+            continue;
+        }
+        const std::string* textValue = value.AsText();
+        if (!textValue) {
+            Engine::Log::Warning("Service setting '" + name + "' in '" + where + "' is not a text; ignored");
+            continue;
+        }
+        // into holds the names of this file only, so a name already there has two spellings in it.
+        if (!into.insert_or_assign(name, *textValue).second) {
+            Engine::Log::Warning("Service setting '" + name + "' is given more than once in '" + where +
+                                 "'; the later one is used");
+        }
+    }
+}
+
+// The settings in one file's content; none, after an error line, when it is not a JSON object.
+// where is the file as named in log lines.
+Settings ParseSettings(const std::string& text, const std::string& where) {
     std::string error;
     const std::optional<Engine::Value> parsed = Engine::Json::Parse(text, &error);
     if (!parsed) {
         Engine::Log::Error("Service configuration '" + where + "' cannot be read: " + PositionOf(error));
-        return;
+        return {};
     }
     const Engine::ValueDict* entries = parsed->AsDict();
     if (!entries) {
         Engine::Log::Error("Service configuration '" + where + "' is not a JSON object");
-        return;
+        return {};
     }
-    for (const auto& [name, value] : *entries) {
-        if (const std::string* textValue = value.AsText()) {
-            into.values[name] = *textValue;
-        } else {
-            Engine::Log::Warning("Service setting '" + name + "' in '" + where + "' is not a text; ignored");
-        }
-    }
+    Settings settings;
+    AddEntries(*entries, "", where, settings);
+    return settings;
 }
 
-void ReadAssetFile(Loaded& into) {
+Settings ReadAssetFile() {
     const std::optional<std::filesystem::path> path = Engine::Assets::Resolve(ServiceConfig::FileName);
     std::error_code code;
-    if (!path || !std::filesystem::is_regular_file(*path, code)) return;
+    if (!path || !std::filesystem::is_regular_file(*path, code)) return {};
     std::ifstream in(*path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in.good() && !in.eof()) {
         Engine::Log::Error("Service configuration '" + path->string() + "' cannot be read");
-        return;
+        return {};
     }
-    Merge(text.str(), path->string(), into);
+    return ParseSettings(text.str(), path->string());
 }
 
-void ReadDataFile(Loaded& into) {
-    if (Engine::Files::Root().empty()) return;
+Settings ReadDataFile() {
+    if (Engine::Files::Root().empty()) return {};
     // A missing file is the usual case and not reported; other failures are logged by Files.
     const std::optional<std::string> text = Engine::Files::ReadText(ServiceConfig::FileName);
-    if (!text) return;
-    Merge(*text, (Engine::Files::Root() / ServiceConfig::FileName).string(), into);
+    if (!text) return {};
+    return ParseSettings(*text, (Engine::Files::Root() / ServiceConfig::FileName).string());
 }
 
 const Loaded& Current() {
@@ -88,9 +112,11 @@
     Loaded fresh;
     fresh.dataRoot = Engine::Files::Root();
     fresh.assetRoot = Engine::Assets::Root();
-    ReadAssetFile(fresh);
-    // Read second: a name in the data folder's file replaces the same name of the asset file.
-    ReadDataFile(fresh);
+    Settings shipped = ReadAssetFile();
+    fresh.values = ReadDataFile();
+    // Adds only the names the data folder's file does not hold: that file wins name by name, so it
+    // can replace one member of a shipped group and leave the others.
+    fresh.values.merge(shipped);
     fresh.valid = true;
     cache = std::move(fresh);
     return cache;
